The whole-show video test says it checks the music across the loop point of the repeated track, but its 59-second average stays above the limit even when the music stops halfway. The test should fail when the last 20 seconds of the video are silent, or clearly quieter or louder than the repeated track is there.

The comment in the whole-show test promises music that is as loud as the track at the start and across the loop point. The start is covered: the first 20 seconds of the video must be within 1.5 dB of the first 20 seconds of the track. The rest of the show has only a mean over the first 59 seconds, which must be above -40 dB. `mean_volume` always measures from the beginning of the file, so the loud opening is part of every figure it gives, and an average in decibels hardly moves when part of the sound is missing.

Take music at a steady -15 dB that stops after 30 seconds because the track is not repeated. The 59-second mean falls by only about 3 dB, to roughly -18 dB, and the present check passes. Measured from 39 to 59 seconds, the same video is pure silence, far from the -15 dB of the repeated track, so the new comparison fails. If the music stops at 50 seconds instead, 11 of those 20 seconds still have sound; the mean is about 2.6 dB low, which is also outside the tolerance.

I let `mean_volume` take a start time and extra input options, both with defaults, so the existing calls keep their form. The start is applied with `atrim` ahead of `volumedetect` in the filter chain, because an output-side seek would probably trim only after the detector has already counted the opening. The expected value comes from the track itself, read with `-stream_loop -1` and cut at 59 seconds by the existing `-t`. Raising the -40 dB limit would be a guess about this particular music, whereas the repeated track gives the right level for that passage.

Since `mean_volume` returns -1000 when it has no figure, two failed measurements would agree with each other. The repeated track must therefore be above -40 dB as well, the same guard the opening has. The 59-second check stays. A dropout in only the last few seconds can still fall within 1.5 dB over a 20-second window; I accept that in exchange for a comparison that small timing shifts hardly affect.

@@ -6,12 +6,15 @@
 
 // --- the video ----------------------------------------------------------------------------------------
 
-// Mean loudness in dB of the audio of a file, over its first seconds.
-double mean_volume(const std::string& file, double seconds, const ScratchDir& scratch)
+// Mean loudness in dB of the audio of a file from `start` to `end`, in
+// seconds; `input_options` tell ffmpeg how to read the file.
+double mean_volume(const std::string& file, double end, const ScratchDir& scratch, double start = 0,
+                   const std::string& input_options = "")
 {
     const std::string out = scratch.path + "/volume";
-    const std::string command = "ffmpeg -hide_banner -nostdin -t " + std::to_string(seconds) + " -i '" +
-                                file + "' -map 0:a -af volumedetect -f null - 2> '" + out + "'";
+    const std::string command = "ffmpeg -hide_banner -nostdin " + input_options + " -t " +
+                                std::to_string(end) + " -i '" + file + "' -map 0:a -af atrim=start=" +
+                                std::to_string(start) + ",volumedetect -f null - 2> '" + out + "'";
     if (std::system(command.c_str()) != 0)
         return -1000;
     const std::string text = read_file(out);
@@ -49,13 +52,16 @@
     auto whole = probe(video, "-show_entries format=duration", scratch);
     EXPECT_NEAR(std::atof(whole["duration"].c_str()), 59.04, 0.1);
 
-    // The music, not silence: as loud as the track itself, at the start and
-    // across the loop point of the repeated track.
+    // The music, not silence: as loud as the track itself at the start, and
+    // in the last 20 s as loud as the track played over and over is there.
     const std::string track = std::string(SOURCE_DIR) + "/" + music_file;
     const double track_db = mean_volume(track, 20, scratch);
     EXPECT_GT(track_db, -40) << "the track itself is silent?";
     EXPECT_NEAR(mean_volume(video, 20, scratch), track_db, 1.5);
     EXPECT_GT(mean_volume(video, 59, scratch), -40);
+    const double repeated_db = mean_volume(track, 59, scratch, 39, "-stream_loop -1");
+    EXPECT_GT(repeated_db, -40) << "the repeated track is silent at the end?";
+    EXPECT_NEAR(mean_volume(video, 59, scratch, 39), repeated_db, 1.5);
 
     const std::string still = scratch.path + "/still.png";
     ASSERT_EQ(std::system(("ffmpeg -v error -nostdin -i '" + video +
